The fault and kill tests should cover more of the everyday file operations. Missing today are:
- inserting and deleting an address
- deleting an order
- changing another address line without moving the record
- changing one field of a stored article
- changing the date of a stored order

The directory description used by the fault runs could not even show the last address change or the new date. The checks for a taken article number or name 2 are also tried only with keys that are taken. Please cover a free key too, because a failed read must never pass for "free".

The tests compare a description of the data directory before and after an operation, so an operation can only be tested if its effect shows up in that description. I therefore start with what `Describe` prints, and only then look at which operations to add.

For addresses, the second `keyed` call passes 0 as its `showAt` argument, while the article call passes 24. An address is therefore printed with its key alone, which is the text at offset 56. If I rewrite the address Meier with a new third name line, its entry reads `K Meier` both before and after. A half-done write and a finished one would look the same.

Orders have a similar gap. The line that starts with `R` prints the order number and the customer reached through `customerRef`, and the lines of the order follow it. Nothing from the head itself apart from the customer appears there. Moving the order date from 03.12.2026 to 04.12.2026 leaves that text as it was.

I close both gaps inside `Describe` and do not write a separate comparison for the new cases. The description is the single measure for every fault run, and widening it also sharpens the cases that already use it. With `name3` shown, Meier reads `K Meier ` before the change and `K Meier Hinterhaus` after it. With `orderDate` appended, the order line carries 03.12.2026 in one state and 04.12.2026 in the other.

For the offsets I use `offsetof` on `store::AddressRecord` and `store::ArticleRecord` and not two more bare numbers. The article call then names `designation` where it has 24 today. This matters because one of the new operations writes into the designation through the same `offsetof`, so the place written and the place shown cannot drift apart. The key offsets 2 and 56 stay as they are, since the key is not what changes here.

Next come the operations themselves. Inserting an address, deleting an address and deleting an order each replace an index. Addresses and orders have a two-byte index header, whereas articles have a four-byte one, so article cases alone do not exercise that layout. Deleting the order is also a useful boundary: the starting directory holds a single order, so the run takes the order index down to empty.

The other three operations change a record where it lies. `ChangeRecord` and `ChangeOrderHead` are meant for changing one field of a stored record while the index is held from the lookup to the write. Their contract says that 1 means done and 0 means the file could not be changed, which is exactly the promise the countdown checks. Rewriting an address with the same name 2 goes through `WriteAddress` with `isNew` false, and a record whose key stays equal is documented to keep its place.

Both tests need these three changes, so I put them into the fixture beside the existing helper that ends in `WriteArticle`. `ChangeName3` reads the address under `ReadUnfaulted`, because the record counts as already on screen before the operation starts. The faults should hit the write operation and not the preparation. `ChangeDesignation` and `ChangeOrderDate` need no such read, because the functions they call look the record up themselves.

`ChangeDesignation` has to work on raw bytes, since `ChangeRecord` hands its callback a span of the stored record. I copy the new text together with its terminating zero to the offset of `designation`. For article 30, whose designation is also `30`, the text becomes `neu`, and the zero ends it. Copying a whole `ArticleRecord` out and back would also work, but it would touch fields that the case has no interest in.

`ChangeOrderDate` needs the number of the stored order. The payment case already takes that number from the first entry of `RECHNUNG.IDX` with a long expression. I move the lookup into `FirstOrderNumber` and let the payment case call it, so that the same walk over the index is not written twice. The value is the same, because the helper reads the same entry with the same header size of 2.

In the fault test, the new cases return the result of the store call, because the countdown judges the directory by whether that result is 1. In the kill test, the results are dropped, because a killed child has none to give. What counts there is the state the next start finds. None of the new kill cases sets `mayDrawInVain`. They store no new order, so no number should be drawn, and a moved counter would be a genuine failure.

For deletion I pick the address at position 1, which is Schulz. The order belongs to Meier at offset 0, so deleting Schulz leaves its customer reference intact. The inserted address has the name 2 `Neu`, which sorts between the two existing names, so the insert has to shift an entry and does not simply append one. I use the same positions and names in both tests so that their results can be compared.

The key checks have a different gap. The name check near the end of that table asks for Schulz, which is taken, and expects 1 when every read succeeds and -1 when one fails. The case most worth guarding is a key that really is free. There the sound answer is 0, and a failed read must still give -1. I add article number 60 and name 2 `Zander`, neither of which that directory holds. Under a working read each gives `0`, and under a failed read each gives `-1`.

The expectations rest on documented behaviour. `ArticleNumberExists` and `SecondNameExists` state -1 for an index that cannot be read, and `KeyInUse` states 0 for a key that nobody holds. I leave sync, rename and open faults out of the countdown. A failed directory flush after a rename may well leave the new state with a result that is harder to judge, and that question deserves to be settled on its own. The kill runs already stop at writes, flushes, renames and removals, so the new operations are interrupted at those calls too.

What the new cases should pin down is therefore simple. For each of the six operations, a failed read or write leaves the description equal to the state before unless the result is 1, and a kill leaves one of the two whole states. The description has to differ between those states for this to mean anything, and that is why `name3` and `orderDate` belong to the same change as the cases that depend on them.

@@ -6,6 +6,8 @@
 // and the result must say which.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,9 +71,9 @@
       }
     };
     keyed("A ", testsupport::IndexEntries<store::ArticleIndexEntry>(dir.file("ARTIKEL.IDX"), 4),
-          ReadBytes(dir.file("ARTIKEL.DAT")), 2, 24, articleAt);
+          ReadBytes(dir.file("ARTIKEL.DAT")), 2, offsetof(store::ArticleRecord, designation), articleAt);
     keyed("K ", testsupport::IndexEntries<store::AddressIndexEntry>(dir.file("KUNDEN.IDX"), 2),
-          ReadBytes(dir.file("KUNDEN.DAT")), 56, 0, addressAt);
+          ReadBytes(dir.file("KUNDEN.DAT")), 56, offsetof(store::AddressRecord, name3), addressAt);
     auto name = [](const std::map<std::uint32_t, std::string>& at, std::int32_t ref) {
       if (ref < 0) return std::string("-");
       auto it = at.find(static_cast<std::uint32_t>(ref));
@@ -86,7 +88,8 @@
       const auto head = ReadAt<store::OrderHead>(orders, e.offset);
       if (head.orderNumber != e.orderNumber || head.customerRef != static_cast<std::int32_t>(e.customerRef))
         out += "!";
-      out += "R " + std::to_string(e.orderNumber) + " " + name(addressAt, head.customerRef);
+      out += "R " + std::to_string(e.orderNumber) + " " + name(addressAt, head.customerRef) + " " +
+             std::string(store::GetText(head.orderDate, sizeof head.orderDate));
       for (int l = 0; l < head.lineCount; ++l) {
         const std::size_t at = e.offset + 80 + l * 402u;
         out += " | " + TextAt(orders, at + 32, 42) + " " +
@@ -163,6 +166,38 @@
     store::SetText(article.number, to);
     return store::WriteArticle(app, article, position, false);
   }
+  // Rewrites the first address (Meier) with another name 3: its key stays,
+  // so the record keeps its place.
+  int ChangeName3(const char* to) {
+    std::int32_t position = 0;
+    store::AddressRecord address{};
+    ReadUnfaulted([&] { ASSERT_EQ(store::ReadAddress(app, address, position), 1); });
+    store::SetText(address.name3, to);
+    return store::WriteAddress(app, address, position, false);
+  }
+  // Changes the designation alone, in the record as the file holds it.
+  int ChangeDesignation(const char* number, const std::string& to) {
+    const store::ArticleRecord key = testsupport::MakeArticle(number);
+    return store::ArticleFile(app).ChangeRecord(
+        {reinterpret_cast<const std::uint8_t*>(&key), sizeof key},
+        [&](std::span<std::uint8_t> stored) {
+          std::memcpy(stored.data() + offsetof(store::ArticleRecord, designation), to.c_str(),
+                      to.size() + 1);
+          return true;
+        });
+  }
+  // The number of the first order in the index.
+  std::int32_t FirstOrderNumber() {
+    return testsupport::IndexEntries<store::OrderIndexEntry>(dir.file("RECHNUNG.IDX"), 2)[0]
+        .orderNumber;
+  }
+  // Changes the date alone, in the head as the file holds it.
+  int ChangeOrderDate(const char* to) {
+    return store::ChangeOrderHead(app, FirstOrderNumber(), [&](store::OrderHead& head) {
+      store::SetText(head.orderDate, to);
+      return true;
+    });
+  }
 };
 
 TEST_F(FaultInjectionTest, EveryOperationIsAllOrNothingWhateverCallFails) {
@@ -199,6 +234,26 @@
          std::int32_t position = 0;
          return store::StoreOrder(app, head, position, store::StoreMode::Rewrite);
        }},
+      {"insert an address",
+       [&] {
+         std::int32_t position = -1;
+         return store::WriteAddress(app, testsupport::MakeAddress("Neu"), position, true);
+       }},
+      {"delete an address",
+       [&] {
+         std::int32_t position = 1;
+         return store::DeleteAddress(app, position);
+       }},
+      // The only order: the index becomes empty.
+      {"delete an order",
+       [&] {
+         std::int32_t position = 0;
+         return store::DeleteOrderEntry(app, position);
+       }},
+      // Changes of a record that stays where it is.
+      {"change name 3 of an address", [&] { return ChangeName3("Hinterhaus"); }},
+      {"change the designation of a stored article", [&] { return ChangeDesignation("30", "neu"); }},
+      {"change the date of a stored order", [&] { return ChangeOrderDate("04.12.2026"); }},
       {"store a new order", [&] {
          int stored = 0;
          testsupport::AddOrder(app, 1192, {{"zwei"}, {"drei"}}, &stored);
@@ -230,6 +285,11 @@
       {[&] { return std::to_string(store::SecondNameExists(app, testsupport::MakeAddress("Schulz"), true)); },
        "1", "-1"},
       {customerNumber, "0 8", "-1 7"},
+      // Keys that are free: only an index that was read may say so.
+      {[&] { return std::to_string(store::ArticleNumberExists(app, testsupport::MakeArticle("60"), true)); },
+       "0", "-1"},
+      {[&] { return std::to_string(store::SecondNameExists(app, testsupport::MakeAddress("Zander"), true)); },
+       "0", "-1"},
   };
   for (const Case& c : cases) {
     for (int n = 1;; ++n) {
@@ -304,6 +364,26 @@
          store::WriteAddress(app, meier, position, false);
        }},
       {"store a new order", [&] { testsupport::AddOrder(app, 1192, {{"zwei"}, {"drei"}}); }, true},
+      {"insert an address",
+       [&] {
+         std::int32_t position = -1;
+         store::WriteAddress(app, testsupport::MakeAddress("Neu"), position, true);
+       }},
+      {"delete an address",
+       [&] {
+         std::int32_t position = 1;
+         store::DeleteAddress(app, position);
+       }},
+      // The only order: the index becomes empty.
+      {"delete an order",
+       [&] {
+         std::int32_t position = 0;
+         store::DeleteOrderEntry(app, position);
+       }},
+      // Changes of a record that stays where it is.
+      {"change name 3 of an address", [&] { ChangeName3("Hinterhaus"); }},
+      {"change the designation of a stored article", [&] { ChangeDesignation("30", "neu"); }},
+      {"change the date of a stored order", [&] { ChangeOrderDate("04.12.2026"); }},
       {"save a changed order from the order pane",
        [&] {
          show();
@@ -320,8 +400,7 @@
       {"book a payment",
        [&] {
          orders::PaymentForm form;
-         form.orderNumber = std::to_string(testsupport::IndexEntries<store::OrderIndexEntry>(
-                                               dir.file("RECHNUNG.IDX"), 2)[0].orderNumber);
+         form.orderNumber = std::to_string(FirstOrderNumber());
          form.amount = "12,50";
          form.paymentDate = "06.12.2026";
          orders::BookPayment(app, form);
